Match steps in GameplayManager can contradict each other. Two pause requests after the end put a finished match back to Started. An end in the spawn frame is followed by a start anyway. A second end request announces the end again, and a match that ends while paused never reports the pause as over.

Pause requests should count only while a match is in progress. An end should stop a start that is not yet complete and be announced once per match. Several spawns in one frame should give one start. Leaving the pause, through an end or a new start too, should send PAUSE_GAME_EVENT with false. Listeners rely on these events to follow the match.

The trouble starts with what `state` can express. It has three values, NotStarted, Started and Paused, and NotStarted has to serve both for a match that has not begun and for one that is already over. `StartMatch`, `OnUIPause` and `EndGame` each assign it directly, and none of them asks whether the step makes sense at that moment.

`OnUIPause` shows this most plainly. It treats everything that is not Paused as something to pause, and everything Paused as something to resume. Take a match that has just ended, so `state` is NotStarted. The first request sets Paused and sends PAUSE_GAME_EVENT with true, and the second sets Started and sends false. The finished match now counts as running. The per-frame countdown probably then finds a timer that has already run out and ends the match again.

With the new lines the same two requests do nothing. `OnUIPause` returns while `state` is NotStarted, so the state stays as it is and no pause event goes out. During a match the toggle works as before: Started becomes Paused with true, and Paused becomes Started with false.

The second contradiction sits in the wait at the top of `StartMatch`. `OnSpawnPlayer` starts the routine, which waits for the end of the frame and then sends the start events unconditionally. Suppose `m_startGame` is true, `matchSeconds` is 0, and the match is ended later in the spawn frame. Today the end events go out and `state` becomes NotStarted. Then the routine resumes, sends UI_START_GAME_EVENT and START_GAME_EVENT, sets Started and gives the timer 300 seconds by default. If the end came from the player's death, a full match now runs without a player.

I want the end to cancel that waiting start. `StopAllCoroutines` on the component looks tempting, but `EndGame` may also be reached from a handler of the start events, while the routine itself is running. Whether the engine tolerates a routine being stopped from inside itself would have to be checked. A remembered request is simpler: the spawn records that a start is wanted, the end withdraws it, and the routine takes it after the wait, returning if there is none. In the example above the routine then ends silently and `state` stays NotStarted.

Taking the request instead of only reading it also settles two spawns in one frame. Today each spawn starts its own routine, so the start events go out twice. With the request, the first routine to resume takes it and the second finds nothing. The order of end and spawn matters too: if an end is followed by another spawn in the same frame, the request is set again and exactly one start goes through.

The request has to be recorded before SPAWN_PLAYER is sent. Events run their handlers synchronously, so a handler can end the match while `OnSpawnPlayer` is still at work. If I recorded the request afterwards, it would overwrite that end. With the request recorded first, the check in front of `StartCoroutine` sees that it has been withdrawn, and no routine is started.

The same reasoning applies inside `StartMatch`. A handler of UI_START_GAME_EVENT or START_GAME_EVENT can end the match before `state` is assigned, and today the assignment then overwrites the end. I therefore check after each of the two events whether the match has ended, and leave if so. An end during the first event means that the second is not sent. The state still changes after both events, because handlers may rely on reading NotStarted at that point.

The third contradiction is the repeated end. The class is meant to end the match when time is up or when the player dies, and both can happen to one match, because a projectile in flight can still kill the player after the time has run out. `EndGame` has no check, so END_GAME_EVENT and UI_END_GAME_EVENT would be sent twice. I return early when the end is already recorded and `state` is still NotStarted. The test on `state` matters because that field is public and static: if other code sets it to Started directly, the match can still be ended. An end requested before anything has started also still goes out, as it does now.

The fourth concerns the pause event itself. If `EndGame` runs while `state` is Paused, the state moves to NotStarted, but PAUSE_GAME_EVENT with false is never sent. A listener that froze something on true waits for a false that does not come. A start that replaces a paused match has the same hole. I do not want to repeat a special case in each place, so `ChangeState` performs the assignment for start, pause and end, and compares paused before with paused after. It sends the event only when the two differ, so an ordinary start or end sends no additional event.

Order inside these steps matters. `ChangeState` stores the new value before sending anything, which keeps the promise in the comment in `EndGame` that handlers already see the match as over. For a paused match the false therefore arrives before END_GAME_EVENT. `EndGame` also records the end before calling `ChangeState`, so a handler that calls `EndGame` again meets the early return.

The extra knowledge needs a home. The start request and the record of the end are only of interest to this implementation, and `state` is already static and shared, so a small class local to this file fits and leaves the public interface alone. The price is that it outlives a single manager, and `Awake` therefore has to reset it. Without that reset, a new manager could inherit the previous match's end and swallow its own first one. `Awake` keeps assigning `state` directly, since a new manager should not announce a resume on behalf of an old match.

Tests should cover two pause requests after an end, expecting NotStarted and no PAUSE_GAME_EVENT, and an end in the spawn frame, expecting no start events once the frame is over. Two further cases are a second end request, which must leave the number of END_GAME_EVENT at one, and two spawns in a frame, which must give one START_GAME_EVENT. Ending a paused match should give PAUSE_GAME_EVENT with false and then END_GAME_EVENT. One more test should spawn a player again after an end and check that the new match starts and can end, because a record that is never cleared would break exactly that.

@@ -21,10 +21,57 @@
 
 using engine::Log;
 
+namespace {
+
+// Follows the current match through what the shared state cannot tell: that state reads NotStarted
+// before a match as well as after one. Static like the state itself, since both describe the one
+// current match.
+class MatchProgress {
+public:
+    // A spawned player opens a new match, whatever became of the previous one.
+    void Open(bool wantsStart) {
+        m_startPending = wantsStart;
+        m_ended = false;
+    }
+    // An end also withdraws a start that is still waiting.
+    void Close() {
+        m_startPending = false;
+        m_ended = true;
+    }
+    // Hands the waiting start to the first caller; until the next Open, later callers get false.
+    bool TakeStart() {
+        const bool pending = m_startPending;
+        m_startPending = false;
+        return pending;
+    }
+    bool startPending() const { return m_startPending; }
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_startPending = false;
+    bool m_ended = false;
+};
+
+MatchProgress s_progress;
+
+// Start, pause and end all change the state here. PAUSE_GAME_EVENT goes out exactly when a pause
+// begins or is left, so a match that ends while paused also releases whoever stopped for it.
+void ChangeState(IMatch::State next) {
+    const bool wasPaused = IMatch::state == IMatch::State::Paused;
+    const bool isPaused = next == IMatch::State::Paused;
+    // Stored before the event is sent, so its handlers already read the new state.
+    IMatch::state = next;
+    if (isPaused != wasPaused) EventHandler::ExecuteEvent(EVENTS::PAUSE_GAME_EVENT, isPaused);
+}
+
+}  // namespace
+
 void GameplayManager::Awake() {
     engine::Time::SetTargetFrameRate(60);
     s_instance = engine::Ref<GameplayManager>(this);
     s_current = engine::Ref<IMatch>(this);
+    // A start or an end left over from the previous manager's match no longer counts.
+    s_progress = MatchProgress{};
     state = State::NotStarted;
     // Both values must exist before a spawn, bonus or frame update arrives, since those paths use
     // them without a check.
@@ -50,18 +97,27 @@
     // but its transform is still tracked.
     m_player = controller ? controller->handle() : engine::ObjectHandle{};
     m_playerTransform = engine::Ref<engine::Transform>(player->transform());
+    // Recorded before the events go out: a handler may already end the match, and that has to
+    // withdraw the start.
+    s_progress.Open(m_startGame);
     EventHandler::ExecuteEvent(EVENTS::SPAWN_PLAYER, player);
     EventHandler::ExecuteEvent(EVENTS::CHANGE_CAMERA_TARGET, player->transform());
-    if (m_startGame) StartCoroutine(StartMatch());
+    if (s_progress.startPending()) StartCoroutine(StartMatch());
 }
 
 engine::Routine GameplayManager::StartMatch() {
     // Lets the rest of the spawn frame finish before the start events go out.
     co_await engine::WaitForEndOfFrame{};
+    // Nothing is left to take when the match ended during the wait, or when another spawn of the
+    // same frame has already led to the start.
+    if (!s_progress.TakeStart()) co_return;
     EventHandler::ExecuteEvent(EVENTS::UI_START_GAME_EVENT);
+    // A handler of either start event may end the match, which then stays ended.
+    if (s_progress.ended()) co_return;
     Log::Info("StartGame");
     EventHandler::ExecuteEvent(EVENTS::START_GAME_EVENT);
-    state = State::Started;
+    if (s_progress.ended()) co_return;
+    ChangeState(State::Started);
     // A positive matchSeconds wins: 12.5 gives 12.5 seconds, while 0 falls back to m_gameTimer,
     // 300 by default. There is no wait between setting the state and this, so Update never counts
     // down from the old timer.
@@ -77,8 +133,10 @@
 }
 
 void GameplayManager::OnUIPause() {
-    state = state == State::Paused ? State::Started : State::Paused;
-    EventHandler::ExecuteEvent(EVENTS::PAUSE_GAME_EVENT, state == State::Paused);
+    // Only a match in progress can be paused. Toggling a finished one would lead through Paused to
+    // Started and so bring it back to life.
+    if (state == State::NotStarted) return;
+    ChangeState(state == State::Paused ? State::Started : State::Paused);
 }
 
 void GameplayManager::OnGetBonus(int bonus, std::string) {
@@ -91,10 +149,14 @@
 }
 
 void GameplayManager::EndGame() {
+    // The player can still die after the time has run out, but a match announces its end once. The
+    // state is tested too, so that a match set running from outside this class can still end.
+    if (s_progress.ended() && state == State::NotStarted) return;
     Log::Info("EndGame");
+    s_progress.Close();
     // Changed before the events are sent, so handlers that look at the state already see the match
     // as over.
-    state = State::NotStarted;
+    ChangeState(State::NotStarted);
     EventHandler::ExecuteEvent(EVENTS::END_GAME_EVENT);
     engine::ui::UIMessenger::Send(EVENTS::UI_END_GAME_EVENT, nullptr);
 }
